The cartridge image that the scene transfer extraction tests build is meant to have each byte tell its offset, but its bytes repeat every 256 bytes. Runs taken from different banks or different pages at the same low address byte are therefore identical, so an extractor that copies from the wrong bank would still pass. The tests should fail when collected bytes come from the wrong place. They should also look up every transfer expected in the ordering test, not just one, and check what is collected for a source ending exactly at the image's end. Extraction itself stays unchanged.

The weakness is in the fixture, not in the extractor. `image()` promises bytes that each tell their offset, but it returns `test::pattern_bytes(banks * 0x4000, 3)`, and that helper defines byte i as (seed + 7i) mod 256. The value depends only on the low eight bits of the offset, so the image is one 256-byte page repeated from beginning to end. `image_run` then cuts the expected bytes out of the same repetitive image, which means that an equality check on the blocks says much less than it appears to.

Two sources show the effect. Bank 0x02 at 0x5000 is file offset 0x9000, and bank 0x06 at 0x5000 is file offset 0x19000. Under the present pattern both runs start with 3, 10, 17 and stay equal for their whole length, because both offsets are multiples of 256. Bank 0x05 at 0x7C00, offset 0x17C00, starts with the same three values. An extractor that ignored the bank argument when computing the offset, or dropped the page part of the address, would still produce the expected bytes. Only the `bank` and `address` fields of the block would be checked properly.

The image therefore has to carry enough of the offset to separate banks. A single byte per position cannot do that, and storing just a page number next to the low byte is not enough either. Eight banks make 512 pages, so the pages of 0x9000 and 0x19000, 0x90 and 0x190, share the low byte 0x90. I prefer to let every aligned group of four bytes spell its own file offset, low byte first. Then 0x9000 starts with 00 90 00 00, 0x19000 with 00 90 01 00 and 0x17C00 with 00 7C 01 00.

Changing `pattern_bytes` itself would be the wrong place for this. It is a shared support helper with a documented formula, and other tests probably build their expectations on it. The need is local: these tests work on an image of several 16 KiB banks, where a period of 256 is far too short. Building the bytes inside `image()` keeps its signature, so its callers stay as they are. The `world_docs.hpp` include should then have no remaining purpose here, while `assets::Bytes` still arrives through `script_blob.hpp`. Since the fixture now does its own offset arithmetic, I also want `<cstddef>` and `<cstdint>` included directly.

A fixture that silently loses its meaning is what causes the problem, so I want the property itself pinned down. A small test can take the run at bank 0x02, address 0x5000, and require that it differs from the run in bank 0x06 at the same address, from the run one page further at 0x5100, and from the run one byte further at 0x5001. With the present pattern the first two comparisons would find equal runs and fail, while the third would already pass. With the offset groups all three runs differ, the last one because it starts with 90 00 00 04 instead of 00 90 00 00.

The extraction also deserves a case aimed directly at the offset calculation. I use one script with three 0xB3 transfers: bank 0x02 at 0x5234, bank 0x03 at 0x5234, and bank 0x02 again at 0x6234. The file offsets are 0x9234, 0xD234 and 0xA234, so the expected runs start with 34 92, 34 D2 and 34 A2. The old pattern would start all three with 0x6F. The low address byte is 0x34 rather than zero, so losing that byte shows up as well. The three ranges of 0x400 bytes do not overlap, so the case rests only on the documented rule of one block per distinct source.

The lookup check has a related gap. Its comment says that the interpreter finds each whole transfer in what the importer collected, yet the code asks `find_source` only for bank 0x05 at 0x7C00 and compares the result with `expected[1]`. I want it to go through all of `expected`, taking the bank, the address and the length from each block. The bank in the failure message is enough to tell which lookup went wrong. The lookup for bank 0x05 remains part of the loop, so no existing check is lost.

The case at the image's end has the same kind of problem. It wraps the whole call in `EXPECT_TRUE`, which proves only that extraction reports no error. With two banks, bank 0x01 at 0x7C00 is file offset 0x7C00, and its 0x400 bytes end at 0x8000, exactly the size of the image. This is where a copy that is one byte short or misplaced is most likely, so the test should compare the single collected block with the last 0x400 bytes of the image.

The neighbouring check, where the source sits one bank past a two-bank image, needs nothing new. It expects the text "scene transfer ROM source missing", and that result depends on the image's size, which is still `banks * 0x4000`. I keep it as it stands.

None of this asks anything new of `extract_scene_transfers`. Its header documents one block per distinct source in the order met, and `SceneTransferBlock` documents the file offset as bank x 0x4000 + (address - 0x4000), which is also the arithmetic behind `image_run`. The new expectations follow from those two statements. The image grows no larger, and filling 128 KiB with a simple loop costs next to nothing in a unit test.

@@ -1,21 +1,28 @@
 #include "core/scene/extract_scene_transfers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/script_blob.hpp"
-#include "tests/support/world_docs.hpp"
 
 namespace orv2::scene {
 namespace {
 
 using test::ScriptBlob;
 
-// Eight banks of cartridge bytes, each byte telling its offset.
+// Banks of cartridge bytes, eight unless told otherwise. Every four bytes spell their own file
+// offset, low byte first, so that a run copied from another bank or page shows.
 assets::Bytes image(std::size_t banks = 8) {
-  return test::pattern_bytes(banks * 0x4000, 3);
+  assets::Bytes rom(banks * 0x4000);
+  for (std::size_t at = 0; at < rom.size(); ++at) {
+    const std::size_t group = at - at % 4;
+    rom[at] = static_cast<std::uint8_t>(group >> (8 * (at % 4)));
+  }
+  return rom;
 }
 
 std::vector<std::uint8_t> image_run(const assets::Bytes& rom, std::uint8_t bank, std::uint16_t address,
@@ -23,6 +30,15 @@
   const std::size_t at = std::size_t{bank} * 0x4000 + (address - 0x4000u);
   return {rom.begin() + static_cast<std::ptrdiff_t>(at),
           rom.begin() + static_cast<std::ptrdiff_t>(at + length)};
+}
+
+// The byte comparisons below mean something only while runs from different places differ.
+TEST(ExtractSceneTransfers, TheImageTellsItsPlacesApart) {
+  const assets::Bytes rom = image();
+  const auto run = image_run(rom, 0x02, 0x5000, 0x380);
+  EXPECT_NE(run, image_run(rom, 0x06, 0x5000, 0x380)) << "another bank";
+  EXPECT_NE(run, image_run(rom, 0x02, 0x5100, 0x380)) << "another page";
+  EXPECT_NE(run, image_run(rom, 0x02, 0x5001, 0x380)) << "one byte further";
 }
 
 TEST(ExtractSceneTransfers, CollectsEachDistinctSourceInTheOrderMet) {
@@ -47,9 +63,30 @@
   };
   EXPECT_EQ(assets->blocks, expected);
   // The interpreter finds each whole transfer in what the importer collected.
-  const auto found = assets->find_source(0x05, 0x7C00, 0x400);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(std::equal(found->begin(), found->end(), expected[1].bytes.begin(), expected[1].bytes.end()));
+  for (const SceneTransferBlock& block : expected) {
+    const auto found = assets->find_source(block.bank, block.address,
+                                           static_cast<std::uint32_t>(block.bytes.size()));
+    ASSERT_TRUE(found) << "bank " << int{block.bank};
+    EXPECT_TRUE(std::equal(found->begin(), found->end(), block.bytes.begin(), block.bytes.end()))
+        << "bank " << int{block.bank};
+  }
+}
+
+TEST(ExtractSceneTransfers, CopiesEachSourceFromItsOwnBankAndAddress) {
+  ScriptBlob blob;
+  // One address in two neighbouring banks, then another page of the first bank. The low address
+  // byte is not zero, so losing it shows too.
+  blob.script(1, 0x4170, {0xB3, 0x02, 0x34, 0x52, 0xB3, 0x03, 0x34, 0x52, 0xB3, 0x02, 0x34, 0x62, 0xFF});
+  const assets::Bytes rom = image();
+
+  const auto assets = extract_scene_transfers(rom, blob.bytes());
+  ASSERT_TRUE(assets) << assets.error();
+  const std::vector<SceneTransferBlock> expected{
+      {0x02, 0x5234, image_run(rom, 0x02, 0x5234, 0x400)},
+      {0x03, 0x5234, image_run(rom, 0x03, 0x5234, 0x400)},
+      {0x02, 0x6234, image_run(rom, 0x02, 0x6234, 0x400)},
+  };
+  EXPECT_EQ(assets->blocks, expected);
 }
 
 TEST(ExtractSceneTransfers, AnEmptyBlobGivesNoBlocks) {
@@ -82,7 +119,11 @@
   }
   // A source that ends exactly at the image's end is there; one bank further it is not.
   const ScriptBlob last_bank = ScriptBlob().script(1, 0x4140, {0xB3, 0x01, 0x00, 0x7C, 0xFF});
-  EXPECT_TRUE(extract_scene_transfers(image(2), last_bank.bytes()));
+  const assets::Bytes two_banks = image(2);
+  const auto at_end = extract_scene_transfers(two_banks, last_bank.bytes());
+  ASSERT_TRUE(at_end) << at_end.error();
+  const std::vector<SceneTransferBlock> last_run{{0x01, 0x7C00, image_run(two_banks, 0x01, 0x7C00, 0x400)}};
+  EXPECT_EQ(at_end->blocks, last_run);
   const ScriptBlob past_image = ScriptBlob().script(1, 0x4140, {0xB3, 0x02, 0x00, 0x40, 0xFF});
   const auto missing = extract_scene_transfers(image(2), past_image.bytes());
   ASSERT_FALSE(missing);
